When the compiled-arithmetic check or the integer rounding check in the calculated-field tests fails, the output does not identify the failing case: the record or the decimal separator is missing. Failures there should identify the case and what evaluation gave, so they can be diagnosed without a debugger.

In programCompilesPlainSums the QVERIFY2 message is just c.Expression. The record set from c.Row decides which path the program takes, and -SUM(a) is listed with more than one record, so the expression alone does not identify the case. The call to Outcome also absorbs any exception of type Exception and its return value is thrown away. If an evaluation unexpectedly raises an error, the test reports a wrong flag and hides the text that would explain it.

The rounding test has a similar gap. Both separators run under one data row, and QCOMPARE(actual, expected) shows the two values without the separator. For 5/2 with an expected 3, a wrong 2 under the comma prints exactly what a wrong 2 under the point prints. With the new message the comma failure reads "5/2 with separator ',': 2, expected 3". For -SUM(a) with a=-5, where the compiled path must not be used, a wrong flag prints only "-SUM(a)" today. It will print "-SUM(a) | a=-5: compiled arithmetic used, outcome ...", ending with the text that Outcome returned.

I could turn the separators and the compiled cases into data rows, so that QTest names them itself. That means restructuring the tests and their row names just to carry one more value, while a fuller message does the job in place. For the rounding test I use QVERIFY2 with the same equality, because QCOMPARE takes no custom text. The message therefore has to carry actual and expected itself, so that nothing QCOMPARE prints is lost.

The conditions stay as strict as they are, and only the failure text differs. In the first test the flag can be wrong in just two ways, so c.Compiled is enough to choose between "not used" and "used". Outcome still has to run before the flag is read, because UsedCompiledArithmetic describes the last Evaluate. The comment above that test says the result is discarded, which stops being true, so it needs rewording. No new test case is needed, since the checks themselves are what improves.

@@ -531,7 +531,7 @@
     QCOMPARE(compared, int(2 * expressions.size() * 2 * rows.size()));
 }
 
-// Evaluates each case once and then reads UsedCompiledArithmetic; the result itself is discarded.
+// Evaluates each case once and then reads UsedCompiledArithmetic; the result only goes into the failure message.
 void TestCalcField::programCompilesPlainSums()
 {
     // The comparison above is only worth something if the compiled arithmetic is actually used.
@@ -563,8 +563,13 @@
         dataset.Set(QString::fromUtf8(c.Row));
         TCalcFieldProgram program(dataset, field);
         // Outcome absorbs errors, so failing cases such as "SUM(a)+" still reach the flag check.
-        Outcome([&] { return program.Evaluate(dataset); });
-        QVERIFY2(program.UsedCompiledArithmetic() == c.Compiled, c.Expression);
+        const QString outcome = Outcome([&] { return program.Evaluate(dataset); });
+        // An expression such as -SUM(a) is listed with more than one record, so the message names the
+        // record too. The outcome shows an absorbed error.
+        QVERIFY2(program.UsedCompiledArithmetic() == c.Compiled,
+                 qPrintable(QStringLiteral("%1 | %2: compiled arithmetic %3, outcome %4")
+                                .arg(field.Text, QString::fromUtf8(c.Row),
+                                     c.Compiled ? QStringLiteral("not used") : QStringLiteral("used"), outcome)));
     }
 }
 
@@ -618,7 +623,10 @@
         } catch (const Exception& e) {
             actual = QStringLiteral("error: ") + e.Message();
         }
-        QCOMPARE(actual, expected);
+        // Both separators run under one data row, so the message names the one that failed.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 with separator '%2': %3, expected %4")
+                                .arg(expression, separator, actual, expected)));
     }
 }
 
